MatchKeySequence can match a key step at a moment the input history does not record. If the later steps read no keys and m_nSetting38 is on, a step with a minimum hold matches one frame too early, on a frame that has not happened yet. At the other end, a pressed key with a minimum hold of 0 can match before its oldest kept frame, and an "exactly one key" step treats a key with no record as not held. A step that reads keys should match only on recorded frames, so that flows start on input the player really gave.

A key condition is tested at a moment in the past, and each key it reads has a cursor there: a segment, and the number of that segment's frames at or before the moment. The count means something only while the moment lies inside what the history keeps for that key. Nothing in Test asks whether it does. KeyHolds gets the count and compares it with the hold limits, whatever the count stands for.

The newer end goes wrong in the last chance of the window search. After nWindow failed tries the cursors move forward by nWindow + 1, which is one frame later than where the search started. Normally that is the first frame of the next step. But a step whose keys are all ignored has a span of 0, so stepping back over it moves nothing. If no later step reads a key, the search starts at the present and the last chance lands one frame after it. The loop in Forward cannot leave segment 0, so the count simply becomes larger than that segment's length.

Take a first step that wants button key 11 pressed with m_nHoldMin 10 and m_nHoldMax 60, a last step that ignores every key, and a window of 3. The button has been held for 9 frames. The first test sees 9, and the three tries see 8, 7 and 6, so all of them fail. Forward(4) then gives 10, which KeyHolds accepts, although segment 0 is only 9 frames long. With m_nSetting38 on, nothing refuses the match after that, and the flow can start one frame early. With the setting off, the empty step holds at that moment too, so the match is refused and the fault stays hidden.

The older end fails in KeyHolds. A released key and a pressed key with m_bAnyHold both need frames > 0, but the branch with limits checks only m_nHoldMin <= frames && frames <= m_nHoldMax. With limits of 0 and 5, a count of 0 passes. A count of 0 on a pressed segment means that the moment lies just before the oldest frame kept, which can happen when the key has been tapped often enough to fill its 32 segments. The step then matches on a frame for which there is no evidence.

KEYS_ONE has a related problem. Suppose it reads two keys with m_bAnyHold set, one with a count of 4 and the other with a count of -2 because its history has run out. The first holds and the second is counted as failing, so holding is 1 and the step matches. But the history does not say whether the second key was pressed, so "exactly one" has not been established.

These are all the same omission, so I want one answer for both ends. A new query on the cursors, Recorded, is true when the count is above 0 and, in segment 0, no larger than that segment's length. For older segments Forward already keeps the count within the length. In the first example it compares 10 with 9 and says no, so the sequence does not match yet. One frame later the length is 10, and the first test matches on a real frame.

Test asks this before it reads the count and tallies such keys separately from failing ones, because the three modes need different things from them. KEYS_ALL needs every key to be recorded and to hold, so one unrecorded key refuses it. KEYS_ANY needs only one key that is known to hold, so the others do not matter. KEYS_ONE needs one key that holds and no unrecorded key, which refuses the pair with counts 4 and -2. KeyHolds can then rely on a count of at least 1, and its separate frames > 0 checks become redundant.

I considered refusing the last chance whenever the next step has a span of 0. That would also cure the early match, but it goes too far: an empty step can sit between two real ones, and with m_nSetting38 on, a first step pressed together with the third matches today at a moment that is recorded. Clamping Forward at the present is no better, because it would only repeat a test that has already failed and would hide the fact that the moment does not exist. Asking about the moment itself keeps the legitimate case and leaves the search order alone.

The present frame must keep working as it does. A key pressed in this frame should have a segment 0 length of 1, which Recorded accepts; this follows from the history counting frames since the state began, though Update is still worth checking for it. Steps that read no keys have nothing to look up, so they behave as before. MatchKeySequence keeps its signature, and the flow scheduler and the move commands keep calling it as they do now.

Tests should pin the first example with m_nSetting38 on: no match at 9 held frames and a match at 10. A companion case with an empty step between two keys pressed together should still match under that setting. For the older end, a key needs enough taps to lose its earliest segments, with the next step's span reaching exactly to the start of what is left. Limits of 0 and 5 must then fail at a window of 0. The same history with a second, steadily held key should make KEYS_ONE fail and KEYS_ANY succeed.

@@ -20,7 +20,10 @@
                                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 // Where each key's history stands at the moment being looked at: the
-// segment, and how many of its frames lie at or before that moment. Only
+// segment, and how many of its frames lie at or before that moment. The
+// moment may leave what the history records of a key, at either end:
+// before the oldest frame kept the count is 0 or less, after the newest
+// frame it is larger than the length of segment 0 (see Recorded). Only
 // the keys the sequence reads are followed (most name two or three of the
 // nineteen, and the window tries step back frame by frame).
 class cKeyCursors {
@@ -51,10 +54,18 @@
         for (int key : m_Keys) {
             sCursor& c = m_aCursor[size_t(key)];
             c.nFrames += frames;
+            // Segment 0 is never left: after the newest frame its count just goes on.
             while (c.nSegment > 0 && c.nFrames > Length(key, c.nSegment)) c.nFrames -= Length(key, c.nSegment--);
         }
     }
 
+    // Whether the history records the key at the moment: not before the
+    // oldest frame kept for it, and not after the newest one. Pressed and
+    // Frames say something about the key only where this is true.
+    bool Recorded(int key) const {
+        const sCursor& c = m_aCursor[size_t(key)];
+        return c.nFrames > 0 && (c.nSegment > 0 || c.nFrames <= Length(key, 0));
+    }
     bool Pressed(int key) const { return m_History.Segment(key, m_aCursor[size_t(key)].nSegment).bPressed; }
     int64_t Frames(int key) const { return m_aCursor[size_t(key)].nFrames; }
 
@@ -75,15 +86,19 @@
     int64_t nSpan = 0;  // frames to step back to just before the matched state began
 };
 
+// Whether a key is in the state its entry asks for, at a moment the history
+// records (frames is at least 1).
 bool KeyHolds(const cEdKeyCondition& cond, uint8_t state, bool bPressed, int64_t frames) {
     if (state == KEY_PRESSED)
-        return bPressed && (cond.m_bAnyHold ? frames > 0 : cond.m_nHoldMin <= frames && frames <= cond.m_nHoldMax);
-    if (state == KEY_RELEASED) return !bPressed && frames > 0;
+        return bPressed && (cond.m_bAnyHold || (cond.m_nHoldMin <= frames && frames <= cond.m_nHoldMax));
+    if (state == KEY_RELEASED) return !bPressed;
     return false;
 }
 
+// Whether the condition holds at the cursors' moment. A key the history does
+// not record there is neither holding nor failing: its state is unknown.
 sKeyTest Test(const cEdKeyCondition& cond, const cKeyCursors& cursors, bool bMirror) {
-    int holding = 0, failing = 0;
+    int holding = 0, failing = 0, unrecorded = 0;
     int64_t span = 0;
     // A short key vector leaves the keys it does not reach ignored.
     const int count = std::min<int>(int(cond.m_abKey.size()), kInputHistoryKeys);
@@ -91,6 +106,10 @@
         const uint8_t state = cond.m_abKey[entry];
         if (state == KEY_IGNORED) continue;
         const int key = bMirror ? kMirrored[size_t(entry)] : entry;
+        if (!cursors.Recorded(key)) {
+            ++unrecorded;
+            continue;
+        }
         const int64_t frames = cursors.Frames(key);
         if (!KeyHolds(cond, state, cursors.Pressed(key), frames)) {
             ++failing;
@@ -105,9 +124,11 @@
     sKeyTest test;
     test.nSpan = span;
     switch (cond.m_nKeyMode) {
-    case KEYS_ALL: test.bHolds = failing == 0; break;
+    // One key known to hold is enough for "any"; "all" and "exactly one"
+    // are statements about every key read, so none may be unknown.
+    case KEYS_ALL: test.bHolds = failing == 0 && unrecorded == 0; break;
     case KEYS_ANY: test.bHolds = holding > 0; break;
-    case KEYS_ONE: test.bHolds = holding == 1; break;
+    case KEYS_ONE: test.bHolds = holding == 1 && unrecorded == 0; break;
     default: break;
     }
     return test;
@@ -153,6 +174,8 @@
         // counts only when the next step is not already under way then
         // (two buttons pressed in one frame are not a sequence), unless the
         // project lets such presses count.
+        // When no later step reads a key, this moment lies after the newest
+        // frame: no key is recorded there, so the step does not hold.
         cursors.Forward(int64_t(nWindow) + 1);
         result = test(i);
         if (!result.bHolds) return false;
